The QXString tests mostly confirm a change by comparing the characters with ==. That says nothing about the UTF-8 view, which the string owns and which must give the new text after a change. A view left over from before a trim, an append or an assignment would pass. Please have the tests for slices, in-place changes, assignment and moves check length, characters, UTF-8 value and view together, with a view already taken before the change. Slices and searches on multi-byte text, and long random sequences of changes, should be covered as well.

QXString keeps two things that must agree: the code points with their length, and a UTF-8 view that is null until the first conversion. The header promises that the view is valid only until the next conversion, change or destruction. So every changing operation has a second duty besides producing the right characters: the next conversion must describe those new characters. The tests I want to extend look mainly at the first duty.

ChangesInPlaceAndChains shows the gap well. It builds a string from c.in, runs one of the four operations, checks that the returned reference is the string itself, and ends with s == c.expect. No view exists when the operation runs and none is taken afterwards. AssignsConcatenatesAndCompares has the same shape in its first half: it assigns, appends and empties, and each result is judged by == or IsEmpty.

Take the row "trim both", where L"  12  " becomes L"12". Under the present lines the only question about the content is whether the characters equal L"12". Suppose Trim replaced the characters but the string then handed out a view made earlier: the row would still pass, and a file name or URL built from that view would carry the old blanks. With a view taken first and all readings compared afterwards, the same row expects length 2, the characters L"12", the value "12" and the view "12", so a leftover "  12  " fails.

I have no sign that the class does this wrong today. The header describes the right behaviour, and I expect the new checks to pass as the program stands. The point is that a later attempt to keep the view between conversions, which is a tempting optimisation, could break this contract without those tests noticing.

The checks belong in one helper, ExpectReads, because repeating five expectations after every statement would bury what each test is about. It takes the string, the expected wide text and a short label for the trace. It compares GetLength, IsEmpty, the wide characters, Utf8() and the view. The view comes last on purpose: each call leaves the string holding one, so the next change in the test starts from the state that matters.

The UTF-8 expectation has to come from somewhere other than the codec under test. Passing a second literal to every call would work for fixed rows, but not for texts built at random. I therefore prefer a small encoder in the test, PlainUtf8, which handles one code point at a time with no windows or runs. It assumes valid code points, so strings that hold a surrogate keep explicit expectations of the empty text. For é, U+00E9, it takes one continuation byte and yields C3 A9; for U+1F600 it takes three and yields F0 9F 98 80.

The existing checks stay where they are, and the helper is called beside them. In the move test the order matters, since the pointer named view is only good until b converts again. The comparison through view must therefore stay ahead of any full reading of b. After that, reading b gives it a fresh view, which the move assignment to c then has to carry or replace correctly. The moved-from string a is read as the empty string before it is used again.

A table of changes is the most direct statement of the contract, so I want a separate test for it, ViewFollowsEveryChange. Every row starts from L" Aé😀 ", reads it in full, applies one change and reads it again. The rows cover the three assignments plus null, both appends, appending the string's own characters, Empty, being moved from, MakeLower, the three trims and a slice assigned back. That starting text has blanks at both ends, a capital and characters of one, two and four bytes, so each of these operations has something to do.

Slices deserve both the full reading and better input. The present table works on L"abc", where a character index and a byte index are the same number. On L"né中😀n中" they differ: the second 中 is character 5 but starts at byte 11. A table over that text pins Left, Right, Mid, Find and ReverseFind to characters, with Right(3) giving L"😀n中" and Find(L"中", 3) giving 5.

Two neighbouring cases sit naturally with the view tests. A copy is documented as deep, so changing the copy must leave the source's text alone, and reading both after copy += L"!" settles that. And the empty view that an unconvertible code point causes must not outlast its cause. If L"é中" gains the characters a and U+D800, the view is empty while the length is 4; after t.Left(3) is assigned back, the view must give é中a again.

Fixed rows test one change at a time, so I also want sequences. A std::wstring is a natural model: it has the same find, rfind, ordering and substr semantics once the counts are clamped, and it shares nothing with QXString. Each round starts from a random text of up to 90 characters and applies 12 random changes to both sides, followed by ExpectReads, a forward and a backward search and two comparisons. The alphabet is tiny and holds two blanks, so trims and searches often find work.

The model must ask only for what the header or the existing tables settle. Slice counts run from -1 to one past the length, and the tables already fix Left(-1) as empty, Mid(-2) as the whole text and Mid(7) on three characters as empty. I leave out a negative start combined with a count, because the documentation does not say whether the count then shrinks. Search starts stay within 0 to the length, and empty search words are skipped, as the string answers -1 for them where std::wstring finds a position. MakeLower is modelled with its odd upper bound, so [ becomes { there too.

The random test runs under WithEachCodec and seeds its generator inside the body, so both codecs get the same sequence and a failure names its round and step. Once one step fails, later steps of that string can fail merely because of it, until a plain assignment replaces the text on both sides, so the loop stops at the first failure. It needs std::clamp, hence the algorithm header; the language level should already allow it, since the test utility uses a nested namespace definition.

Nothing outside the tests changes, and no expectation is relaxed. The remaining risk is a wrong expectation of my own, most likely in the model's clamping or in PlainUtf8. A mistake in the encoder would probably show at once, because the table tests already put two, three and four byte characters through it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,38 @@
   text.resize(static_cast<size_t>(before), 'a');  // a cut multi-byte fill is patched to ASCII
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.back() = 'a';
   return text + bytes + std::string(static_cast<size_t>(after), 'b');
+}
+
+// The UTF-8 form of valid code points, made one at a time without the codec under test.
+std::string PlainUtf8(const std::wstring& wide) {
+  const unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (wchar_t c : wide) {
+    const unsigned u = static_cast<unsigned>(c);
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLeads[more - 1] | (u >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Every way to read the string gives the same text: its length, its characters, the UTF-8
+// value and the view. The view is taken last, so the next change meets a string that has one.
+void ExpectReads(QXString& s, const std::wstring& wide, const char* when) {
+  SCOPED_TRACE(when);
+  const QXString& fixed = s;
+  const std::string utf8 = PlainUtf8(wide);
+  EXPECT_EQ(fixed.GetLength(), static_cast<int>(wide.size()));
+  EXPECT_EQ(fixed.IsEmpty(), wide.empty());
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(fixed)), wide);
+  EXPECT_EQ(fixed.Utf8(), utf8);
+  EXPECT_STREQ(static_cast<const char*>(s), utf8.c_str());
 }
 
 TEST(QXStringTest, ConstructsFromUtf8OrGivesEmpty) {
@@ -89,8 +122,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.got == c.expect);
+    QXString slice(c.got);
+    ExpectReads(slice, c.expect, "the slice");
   }
   EXPECT_TRUE(abc == L"abc");  // the source is unchanged
+  ExpectReads(abc, L"abc", "the source");
 }
 
 TEST(QXStringTest, FindsForwardAndBackward) {
@@ -116,6 +152,40 @@
   }
 }
 
+// Positions and counts are in characters, whatever the UTF-8 length of each.
+TEST(QXStringTest, SlicesAndSearchesCountCharacters) {
+  const std::wstring wide = L"né中😀n中";
+  QXString s(wide.c_str());
+  ExpectReads(s, wide, "the source before");
+  struct Cut { const char* name; QXString got; const wchar_t* expect; };
+  const Cut kCuts[] = {
+      {"Left(2)", s.Left(2), L"né"},       {"Left(4)", s.Left(4), L"né中😀"},
+      {"Right(1)", s.Right(1), L"中"},     {"Right(3)", s.Right(3), L"😀n中"},
+      {"Mid(3)", s.Mid(3), L"😀n中"},      {"Mid(1,3)", s.Mid(1, 3), L"é中😀"},
+  };
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    QXString slice(c.got);
+    ExpectReads(slice, c.expect, "the slice");
+  }
+  struct Search { const char* name; int got; int expect; };
+  const Search kSearches[] = {
+      {"CJK from 0", s.Find(L"中", 0), 2},
+      {"CJK from 3", s.Find(L"中", 3), 5},
+      {"emoji", s.Find(L"😀", 0), 3},
+      {"letter behind the emoji", s.Find(L"n", 1), 4},
+      {"accent and CJK", s.Find(L"é中", 0), 1},
+      {"absent CJK", s.Find(L"文", 0), -1},
+      {"reverse CJK", s.ReverseFind(L"中"), 5},
+      {"reverse accent", s.ReverseFind(L"é"), 1},
+  };
+  for (const Search& c : kSearches) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expect);
+  }
+  ExpectReads(s, wide, "the source afterwards");
+}
+
 TEST(QXStringTest, ChangesInPlaceAndChains) {
   struct Case { const char* name; const wchar_t* in; const wchar_t* expect; int op; };
   enum { kLower, kTrim, kTrimLeft, kTrimRight };
@@ -131,33 +201,43 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QXString s(c.in);
+    ExpectReads(s, c.in, "before the change");
     QXString& r = c.op == kLower ? s.MakeLower()
                   : c.op == kTrim ? s.Trim(L' ')
                   : c.op == kTrimLeft ? s.TrimLeft(L' ')
                                       : s.TrimRight(L' ');
     EXPECT_EQ(&r, &s);
     EXPECT_TRUE(s == c.expect);
+    ExpectReads(s, c.expect, "after the change");
   }
 }
 
 TEST(QXStringTest, AssignsConcatenatesAndCompares) {
   QXString a(L"ab");
+  ExpectReads(a, L"ab", "constructed");
   const QXString& same = a;
   a = same;  // self-assignment keeps the text
   EXPECT_TRUE(a == L"ab");
+  ExpectReads(a, L"ab", "assigned to itself");
   a = static_cast<const wchar_t*>(nullptr);
   EXPECT_TRUE(a.IsEmpty());
+  ExpectReads(a, L"", "assigned null");
   a = L"x";
   QXString b = a + L"y" + QXString(L"z");
   EXPECT_TRUE(b == L"xyz");
   EXPECT_TRUE(a == L"x");
+  ExpectReads(b, L"xyz", "the sum");
+  ExpectReads(a, L"x", "the first operand");
   b += static_cast<const wchar_t*>(nullptr);
   b += QXString();
   EXPECT_TRUE(b == L"xyz");
+  ExpectReads(b, L"xyz", "appended nothing");
   b += static_cast<const wchar_t*>(b);  // appending its own characters
   EXPECT_TRUE(b == L"xyzxyz");
+  ExpectReads(b, L"xyzxyz", "appended its own characters");
   b.Empty();
   EXPECT_TRUE(b.IsEmpty());
+  ExpectReads(b, L"", "emptied");
   EXPECT_TRUE(QXString() == static_cast<const wchar_t*>(nullptr));
 
   EXPECT_FALSE(QXString(L"Host") == QXString(L"host"));
@@ -177,17 +257,22 @@
   EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(b == L"h\u00e9llo");
   EXPECT_STREQ(view, "h\xc3\xa9llo");  // the view moved with the characters
+  ExpectReads(a, L"", "moved from");
+  ExpectReads(b, L"h\u00e9llo", "move-constructed");  // (view may now be freed)
   QXString c("old");
   static_cast<void>(static_cast<const char*>(c));
   c = std::move(b);
   EXPECT_TRUE(c == L"h\u00e9llo");
   EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  ExpectReads(c, L"h\u00e9llo", "move-assigned");
   QXString& self = c;
   c = std::move(self);
   EXPECT_TRUE(c == L"h\u00e9llo");
+  ExpectReads(c, L"h\u00e9llo", "moved to itself");
   a = L"again";
   a += L"!";
   EXPECT_TRUE(a == L"again!");
+  ExpectReads(a, L"again!", "used again after the move");
   EXPECT_STREQ(static_cast<const char*>(b), "");
 }
 
@@ -379,6 +464,36 @@
   });
 }
 
+// A view describes the characters it was made from: whatever changes them, the next
+// conversion gives the new text and not the old one again.
+TEST(QXStringTest, ViewFollowsEveryChange) {
+  struct Case { const char* name; void (*change)(QXString& s); const wchar_t* expect; };
+  const Case kCases[] = {
+      {"copy assignment", [](QXString& s) { const QXString other(L"né"); s = other; }, L"né"},
+      {"move assignment", [](QXString& s) { s = QXString(L"né"); }, L"né"},
+      {"wide assignment", [](QXString& s) { s = L"né"; }, L"né"},
+      {"null assignment", [](QXString& s) { s = static_cast<const wchar_t*>(nullptr); }, L""},
+      {"append string", [](QXString& s) { s += QXString(L"中"); }, L" Aé😀 中"},
+      {"append wide", [](QXString& s) { s += L"中"; }, L" Aé😀 中"},
+      {"append own characters", [](QXString& s) { s += static_cast<const wchar_t*>(s); },
+       L" Aé😀  Aé😀 "},
+      {"empty", [](QXString& s) { s.Empty(); }, L""},
+      {"moved from", [](QXString& s) { QXString taken(std::move(s)); }, L""},
+      {"lower", [](QXString& s) { s.MakeLower(); }, L" aé😀 "},
+      {"trim left", [](QXString& s) { s.TrimLeft(L' '); }, L"Aé😀 "},
+      {"trim right", [](QXString& s) { s.TrimRight(L' '); }, L" Aé😀"},
+      {"trim both", [](QXString& s) { s.Trim(L' '); }, L"Aé😀"},
+      {"slice assigned back", [](QXString& s) { s = s.Mid(1, 2); }, L"Aé"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXString s(L" Aé😀 ");
+    ExpectReads(s, L" Aé😀 ", "before the change");
+    c.change(s);
+    ExpectReads(s, c.expect, "after the change");
+  }
+}
+
 TEST(QXStringTest, ViewIsReplacedOnEachConversion) {
   QXString s("你好😀");
   const char* first = s;
@@ -387,6 +502,9 @@
   EXPECT_STREQ(static_cast<const char*>(copy), "你好😀");
   const char* second = s;
   EXPECT_STREQ(second, "你好😀");  // (first may now be freed; ASan would catch a reuse)
+  copy += L"!";  // copies are deep: the source keeps its text
+  ExpectReads(copy, L"你好😀!", "the changed copy");
+  ExpectReads(s, L"你好😀", "the source of the copy");
 }
 
 TEST(QXStringTest, UnconvertibleCodePointGivesEmptyView) {
@@ -394,6 +512,16 @@
   QXString s(bad);
   EXPECT_EQ(s.GetLength(), 2);
   EXPECT_STREQ(static_cast<const char*>(s), "");
+
+  // The view is empty only while the bad code point is there.
+  QXString t(L"é中");
+  ExpectReads(t, L"é中", "before the bad code point");
+  t += bad;
+  EXPECT_EQ(t.GetLength(), 4);
+  EXPECT_STREQ(static_cast<const char*>(t), "");
+  EXPECT_EQ(t.Utf8(), "");
+  t = t.Left(3);
+  ExpectReads(t, L"é中a", "without the bad code point");
 }
 
 // Encoding reads eight or sixteen characters at a time and stores words while room lasts: a
@@ -465,6 +593,92 @@
   EXPECT_STREQ(path, "/tmp/é");
 }
 
+// Random sequences of changes are applied to a string and to a std::wstring alike, and both
+// must agree after each one. The alphabet is small, so that trims, searches and comparisons
+// find something to do, and has characters of every UTF-8 length.
+TEST(QXStringTest, FollowsAWideStringThroughRandomChanges) {
+  const wchar_t kLetters[] = {L'a', L'A', L'[', L' ', L' ', 0xE9, 0x4E2D, 0x1F600};
+  const auto index = [](size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  };
+  WithEachCodec([&] {
+    std::mt19937 rng(2027);  // seeded here: both codecs get the same sequence
+    const auto randomText = [&](size_t most) {
+      std::wstring text(rng() % (most + 1), L'a');
+      for (wchar_t& c : text) c = kLetters[rng() % (sizeof(kLetters) / sizeof(kLetters[0]))];
+      return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+      std::wstring model = randomText(90);
+      QXString s(model.c_str());
+      ExpectReads(s, model, "constructed");
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+        const std::wstring text = randomText(30);
+        const int length = static_cast<int>(model.size());
+        const int n = static_cast<int>(rng() % (model.size() + 3)) - 1;  // -1 to length + 1
+        const size_t clamped = static_cast<size_t>(std::clamp(n, 0, length));
+        switch (rng() % 9) {
+          case 0:
+            s += text.c_str();
+            model += text;
+            break;
+          case 1:
+            s += QXString(text.c_str());
+            model += text;
+            break;
+          case 2:
+            s = text.c_str();
+            model = text;
+            break;
+          case 3:
+            s = QXString(text.c_str()) + s;
+            model = text + model;
+            break;
+          case 4:
+            s = s.Left(n);
+            model = model.substr(0, clamped);
+            break;
+          case 5:
+            s = s.Right(n);
+            model = model.substr(model.size() - clamped);
+            break;
+          case 6:
+            s = s.Mid(n);
+            model = model.substr(clamped);
+            break;
+          case 7:
+            s.MakeLower();
+            for (wchar_t& c : model) {
+              if (c >= L'A' && c <= L'[') c += 32;
+            }
+            break;
+          default: {
+            s.Trim(L' ');
+            const size_t first = model.find_first_not_of(L' ');
+            const size_t last = model.find_last_not_of(L' ');
+            model = first == std::wstring::npos ? std::wstring()
+                                                : model.substr(first, last - first + 1);
+            break;
+          }
+        }
+        ExpectReads(s, model, "after the change");
+
+        const std::wstring word = text.substr(0, 1 + rng() % 3);
+        if (!word.empty()) {  // the string answers -1 for an empty word, std::wstring does not
+          const size_t from = rng() % (model.size() + 1);
+          EXPECT_EQ(s.Find(word.c_str(), static_cast<int>(from)), index(model.find(word, from)));
+          EXPECT_EQ(s.ReverseFind(word.c_str()), index(model.rfind(word)));
+        }
+        const QXString other(text.c_str());
+        EXPECT_EQ(s == other, model == text);
+        EXPECT_EQ(s < other, model < text);
+        if (HasFailure()) return;  // the later steps would only repeat it
+      }
+    }
+  });
+}
+
 TEST(QXStringTest, ReadsLeadingIntegers) {
   struct Case { const wchar_t* text; int expect; };
   const Case kCases[] = {
